The cube node can light image points whose ray never touches the cube. When a ray runs exactly parallel to a pair of the box's faces, `raytrace_cube` loses track of whether the ray lies between them. At time 0 the image point (0, 1) looks level over the top of the cube, yet it gets a face brightness of about -0.191 instead of 0. Such rays should return 0 when they pass outside the box and the correct face's brightness when they hit it. Brightness for rays at an angle to all the faces must stay as it is, and NaN image points must still give NaN.

The intersection treats the box as three pairs of planes at ±1, one pair per axis. For each axis it computes `m = 1.0f / rv[i]`, `n = m * pv[i]` and `k = std::fabs(m)`, then stores the nearer crossing `-n - k` in `t1` and the farther one `-n + k` in `t2`. The largest `t1` becomes `t_near` and the smallest `t2` becomes `t_far`. The ray misses if `t_near > t_far` or if `t_far` is negative. This works as long as `m` is finite.

It breaks when a component of the direction is 0. Then `m` is infinite, and so is `n` unless the camera's coordinate on that axis is 0, in which case `n` is NaN. With an infinite `n`, one crossing is infinite and the other is infinity minus infinity, which is NaN. With a NaN `n`, both crossings are NaN. The one fact that matters for a parallel ray, whether its fixed coordinate lies between -1 and 1, is lost in both cases.

What happens next depends on the axis. `std::max` and `std::min` return their first argument when the comparison is false, so a NaN on y or z is ignored, and a NaN on x stays in the result. In the first case a ray outside the slab is no longer rejected by that axis. In the second case `t_near` or `t_far` is NaN, so `t_near > t_far` cannot be true and the main miss test is switched off.

This is not only a theoretical input. The camera sits on a circle of radius 5 at height 2.5 and faces the origin, so its forward direction falls by half of what its up direction rises. With `field_of_view` at 0.5, the image point y = 1 adds exactly enough of up to cancel that fall, and the ray leaves level. The zero is exact at time 0, and at other times it is either exact or off by rounding. Image y runs from 0 to 1 in this program, so y = 1 is the top edge of the picture.

Take x = 0, y = 1, t = 0 with the present lines. The camera is at (5, 0, 2.5) and the direction is (-1, 0, 0). The x axis gives crossings at 4 and 6. The y axis gives NaN twice, because the camera's y is 0. The z axis gives minus infinity for `t1` and NaN for `t2`. So `t_near` is 4, `t_far` is 6, and the x face is shaded: -0.5656854 + 0.2 * 0.8728715 + 0.2, about -0.191. The ray actually passes 1.5 above the top of the box, so the right answer is 0.

I put the work for one axis into `slab_span`, which returns the stretch of the ray between the two planes as a `SlabSpan`. When `m` is infinite it decides from the camera coordinate alone. If the coordinate is within ±1, the ray is between the planes for its whole length and the span runs from minus to plus infinity. Otherwise the span is reversed, with `enter` at plus infinity and `leave` at minus infinity. `overlap` then intersects spans using the same `std::max` and `std::min` calls in the same order as before. For the example above the z span is reversed, so `t_near` is plus infinity, `t_far` is minus infinity, and the existing miss test returns 0.

The point x = 0, y = 0 at t = 0 shows the case that must not move. Its ray is parallel to the y faces, but the camera's y is 0, so it is between them. Today both y crossings are NaN and happen to be ignored. With the new code the y span is unbounded and leaves the others alone. The x entry at about 4.47 comes after the z entry at about 3.35, so the x face is hit and the value is again about -0.191. An existing test checks this very value to within 1e-6.

I considered `std::fmax` and `std::fmin`, which skip NaN whatever the argument order. They would cure the NaN on the x axis, but the level ray would still count as a hit, because skipping the NaN does not recover the fact that the ray is outside the slab. Nudging a zero component to a small value would reject that ray, but it needs an arbitrary constant in the direction. An early `return 0.0f` inside the loop would handle the outside case, yet the inside case would still need infinite bounds, so one span type that covers both reads better.

The test is `std::isinf(m)` rather than `r == 0.0f`. A subnormal component can also have a reciprocal that overflows, and it would then run into the same infinity minus infinity. A very large finite image coordinate can probably overflow the length in `normalise` and leave a direction of all zeros. Because the camera is at height 2.5, the z span is then reversed and the result is 0, which suits a ray pointing that far off to the side.

NaN has to keep flowing through. If the direction is NaN, `std::isinf(m)` is false, the spans are NaN, neither miss comparison holds, and `-sign_of(rv[i])` makes the normal NaN, as today. For finite `m` the arithmetic is the same expression as before, so ordinary rays should keep their values. The face selection only changes where it reads its bounds. Both overloads go through this code, so `cpu_program.cpp`, which keeps a camera and calls the camera overload, gets the same correction as `evaluate`.

A test should pin (0, 1) at time 0 to exactly 0, along with another x on the same row. It should also keep the (0, 0) value and check that a NaN coordinate gives NaN. A camera built by hand can cover a ray parallel to the x faces, once between them and once outside. The WGSL version of `raytrace_cube` probably uses the same reciprocal formula, so whether the shader needs the same treatment still has to be checked separately.

@@ -2,14 +2,16 @@
  * Raytraces the cube node. cube_camera puts a camera on a circle of radius 5 at height 2.5,
  * turning half a radian per second and always facing the origin. raytrace_cube casts a ray through
  * the image point, intersects it with the box from -1 to 1 on each axis, and shades the face it
- * hits with two fixed lights plus 0.2 ambient. The overload that takes the time builds the camera
- * and forwards to the camera overload, so both give the same bits.
+ * hits with two fixed lights plus 0.2 ambient. A ray parallel to a pair of faces crosses neither of
+ * their planes, so it can hit the box only if it runs between them. The overload that takes the
+ * time builds the camera and forwards to the camera overload, so both give the same bits.
  */
 #include "nodes/graph/elements/evaluate_node.hpp"
 
 #include <math.h>  // sincosf
 
 #include <algorithm>
+#include <limits>
 
 namespace glint {
 namespace {
@@ -32,11 +34,39 @@
 // +1 or -1 by the sign bit, NaN for NaN; never 0.
 float sign_of(float r) { return std::isnan(r) ? r : std::copysign(1.0f, r); }
 
+// The stretch of a ray p + s r from s = enter to s = leave; empty where enter is after leave.
+struct SlabSpan {
+  float enter, leave;
+};
+
+// The stretch between the planes at -1 and 1 on one axis, from the components of p and r on it.
+SlabSpan slab_span(float p, float r) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const float m = 1.0f / r;
+  if (std::isinf(m)) {
+    // Parallel to both planes: the ray is between them over its whole length or nowhere. The
+    // formula below would subtract infinity from infinity and lose which of the two it is.
+    if (std::fabs(p) <= 1.0f) return {-infinity, infinity};
+    return {infinity, -infinity};
+  }
+  // The ray crosses the planes where s = (±1 - p) / r; with m = 1 / r, the nearer crossing is
+  // -n - k and the farther -n + k.
+  const float n = m * p;
+  const float k = std::fabs(m);
+  return {-n - k, -n + k};
+}
+
+// The stretch that lies in both a and b.
+SlabSpan overlap(SlabSpan a, SlabSpan b) {
+  return {std::max(a.enter, b.enter), std::min(a.leave, b.leave)};
+}
+
 // Both light directions are unit vectors, so each dot product below is the cosine between the face
 // normal and that light.
 constexpr Vec3 first_light_direction{-0.5656854f, -0.4242641f, 0.7071068f};
 constexpr Vec3 second_light_direction{0.8728715f, 0.4364358f, 0.2182179f};
-// At image point x = 1 the ray leaves along forward plus half of right.
+// At image point x = 1 the ray leaves along forward plus half of right. At y = 1 half of up cancels
+// the fall of forward, so the ray leaves level: its z component is 0 or a rounding error.
 constexpr float field_of_view = 0.5f;
 
 }  // namespace
@@ -70,19 +100,10 @@
 
   const float rv[3] = {r.x, r.y, r.z};
   const float pv[3] = {p.x, p.y, p.z};
-  float t1[3];
-  float t2[3];
-  // The ray p + s r crosses the planes at ±1 on axis i where s = (±1 − p) / r; with m = 1 / r, t1
-  // is the nearer crossing and t2 the farther.
-  for (int i = 0; i < 3; ++i) {
-    const float m = 1.0f / rv[i];
-    const float n = m * pv[i];
-    const float k = std::fabs(m);
-    t1[i] = -n - k;
-    t2[i] = -n + k;
-  }
-  const float t_near = std::max(std::max(t1[0], t1[1]), t1[2]);
-  const float t_far = std::min(std::min(t2[0], t2[1]), t2[2]);
+  // The ray is inside the box while it is between the planes of all three axes.
+  SlabSpan spans[3];
+  for (int i = 0; i < 3; ++i) spans[i] = slab_span(pv[i], rv[i]);
+  const auto [t_near, t_far] = overlap(overlap(spans[0], spans[1]), spans[2]);
   // A miss is an entry after the exit, or a box wholly behind the camera.
   if (t_near > t_far || t_far < 0.0f) return 0.0f;
 
@@ -90,7 +111,7 @@
   for (int i = 0; i < 3; ++i) {
     // With the entry ahead, the hit face is on the axis whose entry set t_near; with the camera
     // inside, it is the exit face.
-    const bool face = t_near > 0.0f ? t1[i] >= t_near : t2[i] <= t_far;
+    const bool face = t_near > 0.0f ? spans[i].enter >= t_near : spans[i].leave <= t_far;
     normal[i] = (face ? 1.0f : 0.0f) * -sign_of(rv[i]);
   }
   const Vec3 n{normal[0], normal[1], normal[2]};
